A test that needs a server port can be told there is none while free ports remain. The search covers one of the two stretches of unprivileged ports beside the kernel's ephemeral range, draws at random with repeats, and stops after 1000 tries. A stretch of a single port is not tried at all. A claim should fail only when no unprivileged port outside the ephemeral range can be claimed. The larger stretch should still be used first, in random order. If the kernel's range file holds something other than numbers, the usual default range should apply.

A `PortClaim` is how a test gets a port before it starts its server, and `port()` being 0 is the signal that none could be found. The value of that signal depends on the search behind it. Today the constructor asks `claimablePorts()` for one `PortRange`, then draws up to 1000 random candidates from it. Giving up after 1000 draws is not the same as having found every port taken.

Three separate limits cause this. `claimablePorts()` returns either `below` or `above`, so the smaller stretch is dropped before the search begins. The draws come from `bounded(ports.first, ports.last + 1)` and are independent, so the same port can come up several times while others never do. The loop condition also asks for `ports.last > ports.first`, which treats a stretch of exactly one port as if it were empty.

On a machine with the ephemeral range 32768 to 60999 this rarely hurts, because `below` holds 31744 ports and most of them are probably free. It matters more where the ephemeral range has been widened. With 5000 to 60999, `below` is 1024 to 4999, which is 3976 ports, and `above` is 61000 to 65535, which is 4536 ports. The present code picks `above`, tries at most 1000 distinct ports of it and never looks at the other 3976. If a single port in `above` were free, 1000 draws would hit it only about one time in five.

An extreme input shows the single-port limit. With an ephemeral range of 1025 to 65535, `below` is 1024 to 1024 and `above` is 65536 to 65535, which is empty. `below` wins the comparison, but `ports.last > ports.first` is false, so the loop body never runs and the port stays 0 even when 1024 is free. Under the new code the candidate list is the one entry 1024, and it gets its try.

I want the candidates to be a finite sequence in which each port occurs once. `claimablePorts()` will return both stretches, ordered by size, and a new `candidatePorts()` will turn them into a list of port numbers. The constructor then walks that list, and reaching its end means that every candidate has been tried. The work done per candidate, opening the lock file, taking the lock and checking that the port can be bound, needs no change.

The simplest alternative is to raise the limit of 1000, but repeated draws would still give no guarantee, and a larger number only makes the miss less likely. Another is to start at a random offset and count upwards with wraparound. That covers each port without a list, but it walks straight through any block of neighbouring ports that are in use, and two tests that start close together follow each other along it. Shuffling keeps the scattered order that the random draws give now. `QRandomGenerator` can be passed to `std::shuffle` directly, so the file keeps its one source of randomness.

The price is a list built for each claim. With the default range it has 31744 plus 4536 entries, 36280 in all, at two bytes each. That is small next to starting a server, and a claim happens probably only a few times per test, so I see no reason for a lazier scheme.

The order of the stretches deserves care. The class is described as claiming from below the ephemeral range, and with the default range that is where claims come from today. I therefore shuffle each stretch by itself instead of the whole list, so that `above` is reached only once each port in `below` has failed. With 32768 to 60999, a claim that succeeds today within the larger stretch still gets a port between 1024 and 32767. Both stretches lie outside the ephemeral range, so the promise that the kernel does not hand the port out by itself holds for the fallback too.

Reading the range has a related gap. The comment on the defaults says that they apply when the file does not hold two numbers, but the code checks only that there are two words. For the text `low high`, both `toInt()` calls return 0, `below` becomes 1024 to -1 and `above` becomes 1 to 65535, so the search would cover the ephemeral ports and the privileged ones as well. I will pass the success flags to `toInt()` and use the parsed range only when both conversions succeed. The same text then gives 32768 to 60999. The kernel is unlikely to write such a line, but every candidate now rests on these bounds, and the comment should be true. Moving this into `ephemeralPorts()` lets the defaults stand in one place, as its final return.

An empty stretch needs no special handling in the new code. When `last` is below `first`, the loop that appends the ports does not run, and `std::shuffle` receives an empty range, which it accepts. If both stretches are empty, the list is empty, the constructor's loop is skipped, and `port()` is 0 as it is today.

The failing case does get slower. If the lock files cannot be opened at all, the constructor now goes through the full list before it gives up, instead of stopping after 1000 tries. Each of those tries is a single failed system call, so I accept that. If the files open but every port is taken, up to 36280 lock files can be created with the default range. That happens only when there really is nothing to claim, and a complete search is the point of the change.

A test can pin down the visible contract: a claim has a nonzero port outside the range the kernel reports, and several claims held at once all have different ports. The widened and malformed ranges are harder to cover, because the path of the range file is fixed and the helpers are local to this file. I would check those by working through the bounds as above, and leave the interface of `PortClaim` alone.

@@ -1,6 +1,6 @@
 /*
- * Claims a port by picking random candidates from the larger stretch of unprivileged ports outside
- * the ephemeral range. For each candidate it takes a non-blocking exclusive flock on a per-port
+ * Claims a port by trying the unprivileged ports outside the ephemeral range, the larger stretch
+ * first, each once in random order. For each it takes a non-blocking exclusive flock on a per-port
  * file in a per-user temporary folder and checks that the port can be bound. The open descriptor
  * holds the claim until release(), and moves hand it over.
  */
@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,25 +25,37 @@
     int last;
 };
 
-// The larger stretch of unprivileged ports outside the kernel's ephemeral
-// range.
-PortRange claimablePorts()
+// The range from which the kernel serves port-0 listeners and outgoing
+// connections.
+PortRange ephemeralPorts()
 {
-    // Used when the range file cannot be read or does not hold two numbers.
-    int ephemeralFirst = 32768;
-    int ephemeralLast = 60999;
     QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     if (range.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> bounds = range.readAll().simplified().split(' ');
         if (bounds.size() == 2) {
-            ephemeralFirst = bounds[0].toInt();
-            ephemeralLast = bounds[1].toInt();
+            bool firstOk = false;
+            bool lastOk = false;
+            const PortRange ports{bounds[0].toInt(&firstOk), bounds[1].toInt(&lastOk)};
+            if (firstOk && lastOk)
+                return ports;
         }
     }
-    const PortRange below{1024, ephemeralFirst - 1};
-    const PortRange above{ephemeralLast + 1, 65535};
-    // With 32768–60999, below spans 1024–32767 and above 61000–65535, so below wins.
-    return below.last - below.first >= above.last - above.first ? below : above;
+    // The range file cannot be read or does not hold two numbers.
+    return {32768, 60999};
+}
+
+// The stretches of unprivileged ports below and above the kernel's ephemeral
+// range, the larger one first. An empty stretch has its last port before its
+// first.
+std::array<PortRange, 2> claimablePorts()
+{
+    const PortRange ephemeral = ephemeralPorts();
+    const PortRange below{1024, ephemeral.first - 1};
+    const PortRange above{ephemeral.last + 1, 65535};
+    // With 32768–60999, below spans 1024–32767 and above 61000–65535, so below comes first.
+    if (below.last - below.first >= above.last - above.first)
+        return {{below, above}};
+    return {{above, below}};
 }
 
 QString lockFolder()
@@ -59,15 +74,28 @@
     return probe.listen(QHostAddress::LocalHost, port);
 }
 
+// Each claimable port once, in the order in which a claim tries them.
+std::vector<quint16> candidatePorts()
+{
+    std::vector<quint16> candidates;
+    for (const PortRange &ports : claimablePorts()) {
+        const auto stretchStart = candidates.size();
+        for (int port = ports.first; port <= ports.last; ++port)
+            candidates.push_back(quint16(port));
+        // The random order keeps tests that run side by side from trying the same ports in step.
+        // Shuffling each stretch by itself leaves the larger one in front.
+        std::shuffle(candidates.begin() + stretchStart, candidates.end(), *QRandomGenerator::global());
+    }
+    return candidates;
+}
+
 } // namespace
 
 PortClaim::PortClaim()
 {
-    const PortRange ports = claimablePorts();
     const QString folder = lockFolder();
-    // After 1000 failed tries, or with an empty range, the port stays 0.
-    for (int attempt = 0; attempt < 1000 && ports.last > ports.first; ++attempt) {
-        const auto candidate = quint16(QRandomGenerator::global()->bounded(ports.first, ports.last + 1));
+    // The port stays 0 only when none of the candidates could be claimed.
+    for (const quint16 candidate : candidatePorts()) {
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/%1.lock").arg(candidate));
         const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock < 0)
